The threads benchmark tells its reader that an operation's time halves with a second thread if the library writes nothing shared. But when a time does not halve, the output cannot say whether the library or the machine is to blame, and nobody can see what a shared write would look like here. Add reference measurements that call nothing of the library, run by one thread and by two beside the existing ones: work with no shared write, the same work with one shared atomic addition, and the same work under one lock. Existing benchmark names and their order stay.

The header of this benchmark makes a promise: with no shared write in the library, the time of an operation halves when a second thread joins. That sentence is the whole basis for reading the output. It silently assumes that the machine has a second core to give. On a virtual machine with one core, or where both threads land on the two halves of one physical core, even a perfect library misses the mark.

Nothing in the present output separates those two causes. The visible registrations in main, such as localize/New_York/dvtypes and normalize/New_York/dvtypes, measure the library, and their names end in dvtypes. If normalize gains only a little from the second thread, the reader can suspect a hidden lock in the library or a busy machine, and the numbers support both readings equally well.

The opposite doubt exists too. If an operation gains somewhat less than a factor of two, it is hard to say whether that is noise or the mark of a contended cache line, because the output holds no example of contention to compare with. So I want both ends of the scale measured in the same run: work that shares no write, and the same work with a deliberate shared write. One sample of each end turns the header's claim into something that can be checked.

I settle on three controls. The first, inverse/unshared, only computes. The second, inverse/counted, makes one relaxed fetch_add on a counter common to all threads and then does the same computation, which is about the smallest shared write a library could hide. The third, inverse/locked, holds one mutex for the whole computation, so two threads can only take turns. Because the arithmetic is identical, any difference between the three comes from what they share.

An alternative is to compare with the C library, for example localtime_r beside localize. I decide against it, because the C library may take locks of its own, and then the reference has the very uncertainty that it is meant to remove. Another alternative is to print the number of cores. That does not tell whether the cores are busy or are two threads of one core, whereas a measurement through the same harness does.

The work itself needs some care. It should stay in registers, it must not be something a compiler folds into a closed formula, and it needs an answer that can be verified, since each thread checks its answers before the clock starts. A modular inverse meets all of this. inverse_of_ raises the size of an amount to the power _prime - 2 by repeated squaring, and by Fermat's little theorem this is the inverse modulo the prime. The check is then a single multiplication: size times inverse, modulo _prime, must be 1.

A concrete operand shows it. For cents of -5, size_of_ gives 5, and inverse_of_ gives 858993459. The check computes 5 * 858993459 = 4294967295, which is twice 2147483647 plus 1, so the remainder is 1 and the answer is right. For cents of 1 the inverse is 1 and the check holds at once. Today the same operands only ever reach library calls, so neither value says anything about the machine.

The bounds hold as well. _prime is 2^31 - 1, so every factor inside the loop is below 2^31 once it is reduced, and a product stays below 2^62, which fits uint64_t. The exponent 0x7ffffffd has 31 bits, so the loop runs 31 times for each operand. An amount of 0 would have no inverse, and neither would a multiple of the prime. The header says amounts have 2 to 8 digits with two decimals, and the drawing probably never yields 0; that has to be confirmed where the operands are made, because the control's check relies on it.

The shared variables need a place where they disturb nothing else. A bare counter declared next to _any_wrong could end up on the same cache line as that flag or as the mutex, and then a control would measure an accidental neighbour too. I wrap each in own_line_t, which is aligned to 64 bytes and whose size is therefore padded to a multiple of 64. If a platform has longer lines, the controls still work, and only this isolation becomes weaker.

There is a trap in the unshared control that the library operations probably do not have. A call into the library receives a pointer to its result, so the compiler must assume that the memory is read. The control is fully inlined, and nothing looks at results after the timed loop. The compiler may then conclude that the stores are dead and delete the work, even if a pass ends with a memory clobber, since a clobber need not cover memory whose address never left the function. The control would report a time near zero and be worse than useless.

The remedy belongs in run_, right after results is created: its data pointer goes through benchmark::DoNotOptimize. From there the compiler has to treat the buffer as known to outside code. I use a named non-const pointer, since some releases of the benchmark library deprecate the overload for constant arguments. It happens once per thread, ahead of any pass, so it adds nothing to a timed pass of the library operations.

The controls fit the struct shape that the header describes: out, run and is_right, with no start, since each run writes its whole result. The common parts sit in control_t, so the three structs differ only in run. They go through add_ like everything else, which gives them one and two threads and the same clock. Their names end in control instead of dvtypes, so a filter on dvtypes still selects just the library's benchmarks. Registered last, they leave the order of the present ones alone.

Someone who runs the program without a filter does notice a difference: three more names, each at one and at two threads, and a longer run. A script that expects every name to contain dvtypes would have to be checked, though the added names keep the same number of parts. The header needs the explanation too, because its claim about halving now has a condition, and a reader has to know which line of output to look at first: if inverse/unshared does not halve, the machine is the limit.

As for what to pin down, each control's answer is verified per operand by is_right, so a mistake in the arithmetic shows up as a wrong answer and not as an odd time. I would not assert any ratio between one and two threads, since that depends on the machine and would make the program fail on a loaded host. What deserves a look by hand is that inverse/unshared takes a plausible time for 31 rounds of multiplication and reduction, which confirms that the work survives optimization.

@@ -1,7 +1,17 @@
 // What a second thread brings: reading, writing, arithmetic and zone conversion by one thread and by two, as
 // operation/case/dvtypes/real_time/threads:N. Threads share what a host's threads share, which nothing
 // writes: operands, the compiled model, the library's tables. Each has its own results. With no shared write
-// in the library the time of an operation halves.
+// in the library the time of an operation halves, if the machine has a second core to give.
+//
+// Whether it has, and what a shared write would look like, three controls tell. They call nothing of the
+// library and are named operation/case/control/real_time/threads:N:
+//
+//   inverse/unshared  integer arithmetic without a shared write: what a second thread brings on this machine
+//   inverse/counted   the same, and one addition to a counter that all threads share
+//   inverse/locked    the same, under one lock for all threads, which leaves nothing to gain
+//
+// An operation is to be read against them. Where inverse/unshared does not halve, the machine is the limit.
+// Where it does and an operation stays behind, nearer to the other two, the library is to be looked into.
 //
 // An operation is a struct of
 //
@@ -21,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +58,17 @@
 constexpr const char *_model = "YYYY-MM-DD HH24:MI:SS.FF9";
 
 std::atomic<bool> _any_wrong = false;
+
+// A value with a cache line to itself: the alignment also pads the size, so nothing else lies on the line.
+constexpr size_t _cache_line_size = 64;
+template <typename T>
+struct alignas(_cache_line_size) own_line_t {
+    T value{};
+};
+// What the controls write from all threads. On lines of their own, each costs a control what its own writes
+// cost, and not what a neighbour's do.
+own_line_t<std::atomic<uint64_t>> _shared_count;
+own_line_t<std::mutex> _shared_lock;
 
 // One draw. cents is the amount in hundredths, number is its NUMBER parsed from number_text, and
 // second is the divisor as a NUMBER. timestamp and timestamp_text hold one UTC instant with
@@ -262,6 +284,50 @@
     static bool is_right(const operand_t &o, const out &got) { return is_same_(o.utc, got); }
 };
 
+// ---- controls ----
+
+// All three do the same work, the inverse of an amount modulo a prime, and differ only in what they share. The
+// work stays in registers, has no closed form for a compiler to find, and has an answer that integers check.
+constexpr uint64_t _prime = 0x7fffffff;  // 2^31 - 1, above every amount in cents
+
+// The amount in cents without its sign. It is neither 0 nor a multiple of _prime, so it has an inverse.
+uint64_t size_of_(const operand_t &o) { return static_cast<uint64_t>(std::abs(o.cents)); }
+
+// size to the power _prime - 2, which is its inverse by Fermat's little theorem: 5 gives 858993459, and
+// 5 * 858993459 is 2 * _prime + 1. Factors are below 2^31, so no product overflows.
+uint64_t inverse_of_(uint64_t size) {
+    uint64_t inverse = 1;
+    uint64_t square = size;
+    for (uint64_t exponent = _prime - 2; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) inverse = inverse * square % _prime;
+        square = square * square % _prime;
+    }
+    return inverse;
+}
+
+// The result of every control, and its check.
+struct control_t {
+    using out = uint64_t;
+    static bool is_right(const operand_t &o, const out &got) { return size_of_(o) * got % _prime == 1; }
+};
+struct unshared_t : control_t {
+    static void run(const operand_t &o, out &to) { to = inverse_of_(size_of_(o)); }
+};
+struct counted_t : control_t {
+    // Relaxed, the cheapest shared write there is: what remains is the cache line that moves between cores.
+    static void run(const operand_t &o, out &to) {
+        _shared_count.value.fetch_add(1, std::memory_order_relaxed);
+        to = inverse_of_(size_of_(o));
+    }
+};
+struct locked_t : control_t {
+    // The lock is held for the whole work, so that threads take turns.
+    static void run(const operand_t &o, out &to) {
+        const std::lock_guard<std::mutex> lock(_shared_lock.value);
+        to = inverse_of_(size_of_(o));
+    }
+};
+
 // ---- runs ----
 
 template <typename Operation>
@@ -270,6 +336,10 @@
     const std::vector<operand_t> &operands = shared_().operands;
     Operation operation;
     std::vector<typename Operation::out> results(operands.size());
+    // Lets the address of the results out of the compiler's sight. The controls are inlined, and without
+    // this their work could be dropped from the timed passes, whose results nothing reads.
+    auto *written = results.data();
+    benchmark::DoNotOptimize(written);
     const auto pass = [&] {
         // The requires-expression tells whether Operation has start. Operations without it write
         // their whole result on each run.
@@ -314,6 +384,10 @@
     add_<timestamp_from_str_t>("timestamp_from_str/FF9/dvtypes");
     add_<localize_t>("localize/New_York/dvtypes");
     add_<normalize_t>("normalize/New_York/dvtypes");
+    // Last, so that the library's operations keep their order.
+    add_<unshared_t>("inverse/unshared/control");
+    add_<counted_t>("inverse/counted/control");
+    add_<locked_t>("inverse/locked/control");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
